In the fake host, the first-run and permissions scenarios are listed by name in one place and given their state by a chain of string comparisons in another. A name that is listed but missed in the chain, or simply misspelled by a test, is quietly played as a neighbouring scenario, which hides the mistake. Each of these scenarios should be described once, so that its name and its state cannot drift apart. The listed names, their order and the state they produce must stay as they are. An unlisted "onboarding-" or "permissions-" name should no longer get any first-run state.

The first-run and permissions scenarios exist twice in this code. `scenarios()` inserts fourteen string literals, from "onboarding-nothing-set" to "onboarding-no-xtest", and `applyFirstRunScenario()` recognises the same names again through equality tests, `ends_with` and a prefix test. Nothing ties the two together, so the compiler has no opinion when they disagree.

The disagreement is also silent at run time, because the function ends in fall-through branches instead of a refusal. Any name that starts with "permissions-" and matches nothing more specific gets the repair state with `fix_` left alone. Any other name that reaches the end gets the state of a computer where nothing is set up. A scenario that is added to the list but forgotten in the chain therefore still draws a believable window, only the wrong one.

A misspelling shows this well. With "onboarding-camera-aproval", the present lines reach the last part of the function: `code_` becomes "K7Q-2MX-9TD", `screen_` and `control_` become false, and `cameraAwaitsApproval` is false because the comparison fails. A test that only looks at the permissions or the code passes, although it never runs the scenario its author meant. `knowsScenario()` would reject the name, but the constructor does not ask it.

The chain is also hard to read. To learn what "permissions-no-xtest" publishes, I have to follow `otherWayland` and `noXTest` through an `if` and a conditional expression and then work out `askedEarlier` from the prefix. The state of one scenario is spread over several branches, and a reader has to know which of them return early.

I want one table whose rows hold the name and the state together. `scenarios()` takes the names from the rows, and `applyFirstRunScenario()` finds the row and publishes it. A scenario then cannot be listed without having a state, and it cannot have a state without being listed.

A smaller remedy would be to keep the chain and finish it with a check against the list. That catches a misspelled name, but a listed name with no branch of its own would still fall through to a neighbour's state. It also leaves the duplicated literals in place. Since the whole need is to have one description per scenario, the table is the more direct answer, and it replaces the branches instead of adding another.

The state turns out to be regular enough for plain data. In each of the present branches, `grantsScreen` ends up equal to what `screen_` publishes, and `grantsAccessibility` equal to what `control_` publishes. In the branch for "onboarding-all-set" all four simply keep their true initialisers. One field per permission is therefore enough, and it serves both as the current state and as the answer to a later request.

`access` needs slightly more care. Two of the present `desktopAccess()` calls play an X11 desktop that keeps a grant per app, with both arguments true and `grantsPageCommand()` as the page, even where the permissions are still missing. The other two describe a desktop that lacks something: the other Wayland desktop passes false and false, and X11 without XTest passes true and false. Those last two pairs are exactly the permission values of their scenarios, so a `keepsGrants` field selects between the fixed form and the one built from the row.

Taking "permissions-no-xtest" as an example, the present lines set `access` from X11 with true and false, `screen_` true, `control_` false, `grantsScreen` true, `grantsAccessibility` false, `askedEarlier` true and `paired_` 1. The new row has `keepsGrants` false, `screen` true, `askedEarlier` true and `devices` 1, and it leaves `desktop` at X11 and `control` at false. Publishing it gives the same seven values.

A few values are now written for scenarios that used to leave them alone, such as `paired_` with 0, the component observables with false and `fix_` with the idle state. The component observables start out false and `AccessFix` starts out idle with an empty message, so these writes repeat what is there. For `paired_` I rely on the fake dashboard leaving everything empty for names it does not know, which is what its own description says. The code stays conditional, because only the five scenarios of a fresh computer have one.

The failure text of the repair and the camera's failure text stay in the function rather than in the rows. The rows only say that the state is `failed` or that the camera fails, and the function picks the text where it publishes it. This keeps the table a compile-time constant of simple values, and the block that announces an earlier camera failure keeps its body.

The one difference that a caller can notice concerns unlisted names. "onboarding-camera-aproval" now finds no row, so the function returns before it touches anything, and the host has no code and keeps both permissions allowed, as they are initialised. The constructor still chooses this path by prefix and still returns afterwards, so its comment has to mention this case. I leave it at that instead of throwing, since the fake dashboard also accepts unknown names without complaint, and the snapshot tool already checks names with `knowsScenario()` before it draws.

The row order matters as well. `scenarios()` returns a vector, and a caller may walk it in order, so the rows follow the present literals one for one, with "permissions-other-wayland" and "permissions-no-xtest" before their onboarding counterparts. The rows use designated initialisers, which fit the C++20 that the code already needs for `starts_with`. Their fields have to be named in declaration order, which the compiler enforces.

A test should pin the fourteen names in their order and, for each of them, the published permissions, the answers to requests, the device count, the code, the components and the repair state. "onboarding-camera-failed" deserves its own check, because it also announces a failed camera message before anything is pressed. One more case should build a host with a misspelled "onboarding-" name and expect no pairing code and `askedEarlier` false, so that the old fall-through cannot return unnoticed.

@@ -4,7 +4,8 @@
  * the dashboard, the settings and the host's own observables. After that, state moves when a test
  * or a window calls a method: requests are counted, then answered on the calling thread from flags
  * such as grantsScreen or cameraInstallFails. Component news goes through tell(), and the Activity
- * model is built on first use from the stored scenario name.
+ * model is built on first use from the stored scenario name. The first-run and permissions
+ * scenarios are the rows of one table, which gives both their names and their state.
  */
 #include "testing/fake_host.h"
 
@@ -17,6 +18,61 @@
 #include <array>
 
 namespace tamberlyn {
+
+namespace {
+
+using FixState = HostController::AccessFix::State;
+
+// One first-run or permissions scenario: the name that scenarios() lists and the state that
+// applyFirstRunScenario() publishes. The defaults are a computer with nothing allowed or set up.
+struct FirstRunScenario {
+  std::string_view name;
+  DesktopKind desktop = DesktopKind::x11;
+  // The desktop's settings keep a grant per app and have a page for them.
+  bool keepsGrants = true;
+  // What is allowed now, and also how a later request is answered.
+  bool screen = false;
+  bool control = false;
+  bool invitationOpen = false;
+  bool askedEarlier = false;
+  std::size_t devices = 0;
+  // The camera and microphone are installed and the app opens at login.
+  bool componentsReady = false;
+  FixState fix = FixState::idle;
+  // How the install and login buttons end once pressed.
+  bool cameraAwaitsApproval = false;
+  bool cameraFails = false;
+  bool microphoneCancelled = false;
+  bool loginRefused = false;
+};
+
+// In the order scenarios() gives them.
+constexpr FirstRunScenario firstRunScenarios[]{
+    {.name = "onboarding-nothing-set", .invitationOpen = true},
+    {.name = "onboarding-camera-approval", .invitationOpen = true, .cameraAwaitsApproval = true},
+    {.name = "onboarding-camera-failed", .invitationOpen = true, .cameraFails = true},
+    {.name = "onboarding-microphone-cancelled", .invitationOpen = true,
+     .microphoneCancelled = true},
+    {.name = "onboarding-login-refused", .invitationOpen = true, .loginRefused = true},
+    {.name = "onboarding-all-set", .screen = true, .control = true, .devices = 2,
+     .componentsReady = true},
+    {.name = "permissions-repair", .screen = true, .askedEarlier = true, .devices = 1},
+    {.name = "permissions-repair-working", .screen = true, .askedEarlier = true, .devices = 1,
+     .fix = FixState::working},
+    {.name = "permissions-repair-asked-again", .screen = true, .askedEarlier = true, .devices = 1,
+     .fix = FixState::askedAgain},
+    {.name = "permissions-repair-failed", .screen = true, .askedEarlier = true, .devices = 1,
+     .fix = FixState::failed},
+    {.name = "permissions-other-wayland", .desktop = DesktopKind::otherWayland,
+     .keepsGrants = false, .askedEarlier = true, .devices = 1},
+    {.name = "permissions-no-xtest", .keepsGrants = false, .screen = true, .askedEarlier = true,
+     .devices = 1},
+    {.name = "onboarding-other-wayland", .desktop = DesktopKind::otherWayland,
+     .keepsGrants = false},
+    {.name = "onboarding-no-xtest", .keepsGrants = false, .screen = true},
+};
+
+} // namespace
 
 // Picture and time are stored before the watcher runs, so a watcher that reads picture() or
 // lastFrame() finds this frame and not the one before. The time comes from the fake clock, so a
@@ -59,12 +115,8 @@
       // --- Activity ---
       "activity", "activity-report", "activity-unsupported"};
   // --- First run ---
-  all.insert(all.end(),
-             {"onboarding-nothing-set", "onboarding-camera-approval", "onboarding-camera-failed",
-              "onboarding-microphone-cancelled", "onboarding-login-refused", "onboarding-all-set",
-              "permissions-repair", "permissions-repair-working", "permissions-repair-asked-again",
-              "permissions-repair-failed", "permissions-other-wayland", "permissions-no-xtest",
-              "onboarding-other-wayland", "onboarding-no-xtest"});
+  for (const FirstRunScenario& entry : firstRunScenarios)
+    all.push_back(entry.name);
   // --- uninstall ---
   all.insert(all.end(), {"uninstall-running", "uninstall-notes", "uninstall-failed"});
   // --- Settings: Meeting Apps, Restart & Login and the update row ---
@@ -130,7 +182,8 @@
   if (scenario.starts_with("onboarding-") || scenario.starts_with("permissions-")) {
     // Comes last because it writes paired_ and code_ directly, over what the dashboard gave. A
     // later change to the dashboard's device list replaces that count with the list's size. The
-    // return skips the camera and uninstall names, which can't match these prefixes.
+    // return skips the camera and uninstall names, which can't match these prefixes. A name that
+    // has the prefix but isn't listed gets no first-run state.
     applyFirstRunScenario(scenario);
     return;
   }
@@ -183,71 +236,43 @@
 
 // --- First run ---
 void FakeHost::applyFirstRunScenario(std::string_view scenario) {
-  using Fix = HostController::AccessFix;
-  // Both permissions stay true from their initialisers, so only the components, opening at login
-  // and the device count need setting.
-  if (scenario == "onboarding-all-set") {
-    access = tamberlyn::desktopAccess(DesktopKind::x11, true, true, grantsPageCommand());
-    paired_.set(2);
-    cameraInstalled_.set(true);
-    microphoneInstalled_.set(true);
-    openAtLogin_.set(true);
-    return;
-  }
-  // A Wayland desktop other than GNOME, and an X server without XTest: what cannot be shared
-  // reads as unavailable, before and after the first run alike.
-  const bool otherWayland = scenario.ends_with("-other-wayland");
-  const bool noXTest = scenario.ends_with("-no-xtest");
-  if (otherWayland || noXTest) {
-    access = otherWayland ? tamberlyn::desktopAccess(DesktopKind::otherWayland, false, false)
-                          : tamberlyn::desktopAccess(DesktopKind::x11, true, false);
-    // X without XTest can still share the screen but not control, so "onboarding-no-xtest" gives
-    // screen true and control false, while the other Wayland desktop gives false for both. The
-    // grants flags follow the same values, so a later request can't allow what the desktop lacks.
-    screen_.set(noXTest);
-    control_.set(false);
-    grantsScreen = noXTest;
-    grantsAccessibility = false;
-    askedEarlier = scenario.starts_with("permissions-");
-    if (askedEarlier)
-      paired_.set(1);
-    return;
-  }
-  // The other scenarios play a desktop whose settings keep a grant per app and ask at once.
-  access = tamberlyn::desktopAccess(DesktopKind::x11, true, true, grantsPageCommand());
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  // Screen recording stays allowed in these scenarios; accessibility is missing and a request
-  // won't grant it, which keeps the repair card up. Plain "permissions-repair" leaves fix_ at its
-  // default.
-  if (scenario.rfind("permissions-", 0) == 0) {
-    paired_.set(1);
-    askedEarlier = true;
-    grantsAccessibility = false;
-    control_.set(false);
-    if (scenario == "permissions-repair-working")
-      fix_.set(Fix{Fix::State::working, {}});
-    else if (scenario == "permissions-repair-asked-again")
-      fix_.set(Fix{Fix::State::askedAgain, {}});
-    else if (scenario == "permissions-repair-failed")
-      fix_.set(Fix{Fix::State::failed, std::string(UserActions::accessFixFailedMessage)});
-    return;
-  }
-  // A computer where nothing is set up yet and the system does not grant at once.
-  code_.set("K7Q-2MX-9TD");
-  screen_.set(false);
-  control_.set(false);
-  grantsScreen = false;
-  grantsAccessibility = false;
+  const auto* const end = std::end(firstRunScenarios);
+  const auto* const entry =
+      std::find_if(std::begin(firstRunScenarios), end,
+                   [scenario](const FirstRunScenario& known) { return known.name == scenario; });
+  if (entry == end)
+    return;
+  // A desktop that keeps grants can share both, even while the permissions are still missing. On
+  // the others the row's two permissions are also all that the desktop can share.
+  access = entry->keepsGrants
+               ? tamberlyn::desktopAccess(entry->desktop, true, true, grantsPageCommand())
+               : tamberlyn::desktopAccess(entry->desktop, entry->screen, entry->control);
+  // The grants flags follow the same values, so a later request can't allow what is missing.
+  screen_.set(entry->screen);
+  control_.set(entry->control);
+  grantsScreen = entry->screen;
+  grantsAccessibility = entry->control;
+  askedEarlier = entry->askedEarlier;
+  paired_.set(entry->devices);
+  if (entry->invitationOpen)
+    code_.set("K7Q-2MX-9TD");
+  cameraInstalled_.set(entry->componentsReady);
+  microphoneInstalled_.set(entry->componentsReady);
+  openAtLogin_.set(entry->componentsReady);
+  // Only a failed repair has a text.
+  fix_.set(HostController::AccessFix{
+      entry->fix, entry->fix == FixState::failed ? std::string(UserActions::accessFixFailedMessage)
+                                                 : std::string()});
   // These flags change nothing until the matching button is pressed: each install or login method
   // reads its own flag and picks its ending from it.
-  cameraAwaitsApproval = scenario == "onboarding-camera-approval";
-  if (scenario == "onboarding-camera-failed") {
+  cameraAwaitsApproval = entry->cameraAwaitsApproval;
+  if (entry->cameraFails) {
     // An earlier press failed already (the summary reads it), and the next one fails the same.
     cameraInstallFails = std::string(SystemdCameraExtension::startFailedText);
     tell(DeviceMessageSubject::camera, *cameraInstallFails, true);
   }
-  microphonePromptCancelled = scenario == "onboarding-microphone-cancelled";
-  loginItemNeedsApproval = scenario == "onboarding-login-refused";
+  microphonePromptCancelled = entry->microphoneCancelled;
+  loginItemNeedsApproval = entry->loginRefused;
 }
 
 void FakeHost::requestScreenRecording() {
